The Lumenta transcode benchmark times the ffmpeg command line once and Lumenta once per clip, and its SDR and HDR ratios rest on those single runs. The machine's speed drifts between runs, so a ratio can move with no change in the code. Each road should run as many times as `BRISANE_BENCH_RUNS` asks (3 by default), the two taking turns, with the median times giving the reported ratio. The output should also show how far the rounds disagree. The `ratio:` and `hdr ratio:` lines keep their form. A default run may take about three times as long.

For each clip, `timeBoth` runs `bench::timeFfmpegDvd` once and then `transcode` once, and stores one number for each through `cli` and `ours`. `main` divides these numbers and prints the quotients as `ratio:` and `hdr ratio:`. Each ratio therefore rests on two single measurements, taken one after the other, and nothing printed says how repeatable they are.

The benchmark support header states the problem itself: this machine's speed drifts by a fifth from one run to the next. If the command line falls in a slow stretch and Lumenta in a fast one, the quotient takes both errors in the same direction. A real regression in the writer or the tone mapping can hide behind that, and an unchanged program can look slower than it did the day before.

The same header already sets the convention. `runCount()` reads `BRISANE_BENCH_RUNS` with a default of 3, `medianIndex()` picks the run that counts, and its comment says that the roads take turns. Following that convention is better than inventing a command-line argument here, because one environment variable then keeps the same meaning for this benchmark. The positional arguments, seconds and clip, stay as they are.

Running the command line three times and then Lumenta three times would be the smallest change, but it is the wrong one. A slow minute would then fall on all the runs of one road, and the median would carry it into the result. The rounds have to interleave, one run of each road per round, so that both roads sample roughly the same stretches of time.

A fixed order within the round would still leave a small bias. If the machine slows steadily as it heats up, the second road of every round is always the one measured later. I therefore let the command line start the even rounds, counted from zero, and Lumenta start the odd ones. The first round keeps today's order, so with a single round the sequence of work is what it is now.

`timeBoth` mixes measuring, error reporting and printing, which does not lend itself to a loop with a changing order. I split the measuring into `runCli` and `runLumenta`, each of which appends one result to a `Road`. A `Road` holds the seconds and the `bench::Usage` of its runs in parallel lists, and a `Comparison` holds the two roads. `timeBoth` then only arranges the rounds and prints the summary.

The usage needs some care. CPU time, peak memory and thread count belong to one particular run, and taking a separate median of each would describe a run that never took place. `printRoad` uses one index, the one from `medianIndex()`, for both the time and the usage, so the printed line describes a single real run. It keeps the present shape, a name, the seconds and the described usage.

For the final number there are two candidates: the quotient of the medians, or the median of the per-round quotients. I take the first, because the support header says that the median time counts, and because a reader can then check the ratio by dividing the two times printed above it. The per-round quotients are still worth having, so `printRatio` prints their lowest and highest values on a second line. A wide span tells the reader not to trust a small difference.

The quotient of the medians always lies within that span. If Lumenta takes at least r times the command line's seconds in every round, its median is at least r times the command line's median, and the same argument holds from above. The two lines cannot contradict each other, which would otherwise puzzle whoever reads the output.

Take invented times of 12.0, 10.0 and 10.2 seconds for the command line and 8.0, 8.2 and 9.9 seconds for Lumenta. The present code sees only the first pair and prints `ratio: 0.67`. The new code takes the medians, 10.2 and 8.2, and prints `ratio: 0.80`, followed by `by round: 0.67 to 0.97`. The first figure overstates Lumenta's lead, and the second line shows that this machine is too noisy to settle a difference of a few hundredths.

With `BRISANE_BENCH_RUNS=1` and the times 12.0 and 8.0, both the old and the new code print 0.67, and the span reads 0.67 to 0.67. That setting is the way back to a quick run, so I mention it beside the usage line. `medianIndex()` answers -1 for an empty list, and `median()` would then read out of range, so `main` raises the run count to at least 1. Probably `runCount()` never answers less than that, but the bound costs nothing.

A failure keeps its present meaning. If either road fails in any round, its message goes to standard error, `timeBoth` answers false and `main` returns 1. Skipping the failed round and taking the median of the rest would hide an intermittent fault in the writer, which is the last thing a benchmark should do. Each round writes over the files of the round before, just as the HDR pass already writes over those of the SDR pass, so the temporary folder holds no more outputs than before. The `written:` line consequently describes the last round's file.

The total time grows with the number of runs, so a silent wait would look like a hang. I print one line per round with both times and flush it. The `ratio:` and `hdr ratio:` lines keep their exact text in case something searches for them, and the indented span line does not contain either label. One thing still has to be checked: peak memory in later rounds may include heap that this process keeps from earlier transcodes, although the HDR pass already runs under that condition today.

There is no unit test for a benchmark program, so a check means running it. With one run, the median line must repeat the time of the round line. With three, the printed ratio must equal the quotient of the two medians up to rounding, and it must lie within the span below it. The round lines should number three for each clip, and a clip that ffmpeg cannot convert must still end the program with status 1.

@@ -1,18 +1,23 @@
 // Transcodes a 1080p H.264 clip to a PAL ".dvd" stream through Lumenta (the
 // direct path for unedited files: decoded frames to the writer, float audio
 // in 1024-frame blocks) and with the ffmpeg command line ("-target pal-dvd"),
-// and prints both times and their ratio (ours / command line) last. Then the
-// same for the clip made a phone's HDR clip (HEVC Main 10, BT.2020, HLG),
+// and prints the median time of each and their ratio (ours / command line)
+// last. Each road runs BRISANE_BENCH_RUNS times (3 by default), the two taking
+// turns, since a single run drifts with the machine's speed. Then the same
+// for the clip made a phone's HDR clip (HEVC Main 10, BT.2020, HLG),
 // which Lumenta tone maps to the disc's SDR on the way: "hdr ratio:" beside
 // the SDR clip's "ratio:".
 //
 // Usage: bench_lumenta_transcode [seconds=20] [clip]
+// (BRISANE_BENCH_RUNS=1 in the environment for one quick run of each road)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -112,16 +117,54 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
-// The command line's and Lumenta's times for `clip`, or false.
-bool timeBoth(const QString& clip, const QTemporaryDir& dir, double* cli, double* ours)
+// The runs of one road over a clip: what each took, in the order they ran.
+struct Road {
+    QList<double> seconds;
+    QList<bench::Usage> usages;
+
+    void add(double time, const bench::Usage& usage)
+    {
+        seconds.append(time);
+        usages.append(usage);
+    }
+    // The run that counts, and its time; the road has run at least once.
+    int medianRun() const { return bench::medianIndex(seconds); }
+    double median() const { return seconds.at(medianRun()); }
+};
+
+// Both roads over one clip: round i is run i of each.
+struct Comparison {
+    Road cli;
+    Road ours;
+
+    double ratio() const { return ours.median() / cli.median(); }
+    QList<double> roundRatios() const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < cli.seconds.size(); ++i) {
+            ratios.append(ours.seconds.at(i) / cli.seconds.at(i));
+        }
+        return ratios;
+    }
+};
+
+// One run of the command line over `clip`, added to `road`, or false.
+bool runCli(const QString& clip, const QTemporaryDir& dir, Road* road)
 {
     bench::RoadMeter cliMeter(false);
-    *cli = bench::timeFfmpegDvd(clip, dir.filePath("cli.mpg"));
+    const double seconds = bench::timeFfmpegDvd(clip, dir.filePath("cli.mpg"));
     const bench::Usage cliUsage = cliMeter.stop();
-    if (*cli < 0) {
+    if (seconds < 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return false;
     }
+    road->add(seconds, cliUsage);
+    return true;
+}
+
+// One run of Lumenta over `clip`, added to `road`, or false.
+bool runLumenta(const QString& clip, const QTemporaryDir& dir, Road* road)
+{
     QElapsedTimer timer;
     timer.start();
     bench::RoadMeter oursMeter(true);
@@ -130,11 +173,51 @@
         return false;
     }
     const bench::Usage oursUsage = oursMeter.stop();
-    *ours = timer.elapsed() / 1000.0;
+    road->add(timer.elapsed() / 1000.0, oursUsage);
+    return true;
+}
+
+// The road's median time and what that same run used.
+void printRoad(const char* name, const Road& road)
+{
+    std::printf("%s: %.2f s; %s\n", name, road.median(),
+                qPrintable(bench::describe(road.usages.at(road.medianRun()))));
+}
+
+// The ratio of the median times, then the lowest and the highest ratio of a
+// single round: the wider apart they are, the less the first one tells.
+void printRatio(const char* name, const Comparison& both)
+{
+    const QList<double> rounds = both.roundRatios();
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s: %.2f\n", name, both.ratio());
+    std::printf("  by round: %.2f to %.2f\n", *low, *high);
+}
+
+// Runs both roads over `clip`, `runs` rounds of one run each, and prints
+// their medians; false when a run failed. The roads take turns at starting a
+// round, so that a steady drift of the machine's speed favours neither.
+bool timeBoth(const QString& clip, const QTemporaryDir& dir, int runs, Comparison* both)
+{
+    for (int round = 0; round < runs; ++round) {
+        const bool cliFirst = round % 2 == 0;
+        if (cliFirst && !runCli(clip, dir, &both->cli)) {
+            return false;
+        }
+        if (!runLumenta(clip, dir, &both->ours)) {
+            return false;
+        }
+        if (!cliFirst && !runCli(clip, dir, &both->cli)) {
+            return false;
+        }
+        std::printf("round %d of %d: ffmpeg %.2f s, lumenta %.2f s\n", round + 1, runs,
+                    both->cli.seconds.constLast(), both->ours.seconds.constLast());
+        std::fflush(stdout);
+    }
+    // Each round writes over the files of the one before: this is the last's.
     std::printf("written: %.2f s\n", bench::writtenLength(dir.filePath("title0.dvd")));
-    std::printf("ffmpeg -target pal-dvd: %.2f s; %s\n", *cli,
-                qPrintable(bench::describe(cliUsage)));
-    std::printf("lumenta: %.2f s; %s\n", *ours, qPrintable(bench::describe(oursUsage)));
+    printRoad("ffmpeg -target pal-dvd", both->cli);
+    printRoad("lumenta", both->ours);
     return true;
 }
 
@@ -156,17 +239,20 @@
         std::fprintf(stderr, "cannot make the HLG clip\n");
         return 1;
     }
-    double cli = 0, ours = 0, hdrCli = 0, hdrOurs = 0;
+    const int runs = qMax(1, bench::runCount());
+    Comparison sdr;
+    Comparison hdr;
     std::printf("SDR (H.264):\n");
-    if (!timeBoth(clip, dir, &cli, &ours)) {
+    if (!timeBoth(clip, dir, runs, &sdr)) {
         return 1;
     }
     std::printf("HDR (HLG, HEVC Main 10):\n");
-    if (!timeBoth(hlg, dir, &hdrCli, &hdrOurs)) {
-        return 1;
-    }
-    std::printf("ratio: %.2f\n", ours / cli);
-    std::printf("hdr ratio: %.2f\n", hdrOurs / hdrCli);
+    if (!timeBoth(hlg, dir, runs, &hdr)) {
+        return 1;
+    }
+    printRatio("ratio", sdr);
+    printRatio("hdr ratio", hdr);
+    std::printf("runs of each road: %d, the median time counts\n", runs);
     std::printf("measured on %d cores, load average %s\n", QThread::idealThreadCount(),
                 qPrintable(bench::loadAverage()));
     return 0;
